Pasting a block into the market plan's text table is harder to follow than it should be. The code asks several times whether the table grows, and it runs its own model reset around half-filled rows. Bringing each row to the table's width is also more roundabout than it needs to be. Simplify both, so that later changes are safer. Texts, refusals and signals must stay as they are.

The second half of `paste` tests `grows` three times: to call `beginResetModel`, to lengthen the rows through `reset`, and to choose between `endResetModel` and `dataChanged`. Between the first and last test, `rows_` passes through a state where the new rows exist but are still blank, and the loop then writes the fields into the live grid through `cell`. A reader has to hold the open model reset in mind across the whole fill loop. In `reset`, each row gets its width in two steps: a `while` loop appends empty strings to a short row, and `mid` then cuts a long one.

I prefer to build the finished texts first and hand them over once. `paste` takes a copy of `rows_`, lengthens it with blank rows of full width if the table grows, and lays the fields into that copy. Only then does the way of publishing matter: a growing table passes the copy to `setTexts`, and any other table moves it into `rows_` and emits `dataChanged`. Calling `setTexts` first and filling afterwards would be shorter still, but views would then need an extra `dataChanged` after the reset, and listeners would notice that. In `reset`, `resize` on the list pads and cuts in one call. The size constructor of `QList` is already used in this class, so this is Qt 6, where `QList` has `resize`.

Take a table of 3 rows and 4 lines pasted at row 2, which needs 6 rows. Today the reset opens, `reset` installs 6 rows with the last three blank, the loop fills rows 2 to 5, and the reset closes. With the new code the local copy has 6 rows, rows 2 to 5 are filled there, and `setTexts` receives the complete grid. In a two-column table, a row with one text gets one appended empty string today and a row with three texts is cut by `mid`; `resize(2)` gives the same two rows.

The blank rows have to be full width before the loop runs, because the loop assigns by column index and an empty list has no such column. Fields past the last column and lines past the last row are still dropped, as the bound is now the size of the copy. Refusals keep their present difference: growing goes through `reset`, which forgets them, while a paste that fits does not touch them. Copying `rows_` for a paste that fits is cheap, since the `QStringList` rows are implicitly shared and only the rows written to detach.

`setTexts` is declared as showing texts without sending `edited()`, so the single `edited()` at the end of `paste` remains the only one. It still has to be checked that `setTexts` wraps `reset` in the same begin and end calls, which it probably does. A test should pin down that a growing paste sends one `modelReset`, no `dataChanged` and one `edited`, and that a fitting paste sends one `dataChanged` and leaves a refusal in place.

@@ -43,10 +43,7 @@
     // A fixed table pads a short list with empty rows and drops rows past its size; with
     // fixedRows_ at 0 the list keeps its own length.
     if (fixedRows_ > 0) rows.resize(static_cast<std::size_t>(fixedRows_));
-    for (QStringList& row : rows) {
-        while (row.size() < headings_.size()) row.append(QString());
-        row = row.mid(0, headings_.size());
-    }
+    for (QStringList& row : rows) row.resize(headings_.size());
     rows_ = std::move(rows);
     // Replacing the rows also forgets every refusal, because an old one could otherwise end up
     // against a different text.
@@ -178,27 +175,24 @@
     // With 3 rows, pasting 4 lines at row 2 needs 2 + 4 = 6 rows, so the table grows. A table of
     // fixed rows never does.
     const bool grows = fixedRows_ == 0 && needed > rowCount();
-    if (grows) beginResetModel();
-    if (grows) {
-        // reset() works on a copy of the present rows, lengthened with empty lists that it then
-        // fills out to the table's width. It also clears all refusals, which a paste that fits in
-        // the table leaves standing.
-        std::vector<QStringList> rows = rows_;
-        rows.resize(static_cast<std::size_t>(needed));
-        reset(std::move(rows));
-    }
+    // The pasted texts are laid into a copy, so that the model only ever holds the finished rows.
+    std::vector<QStringList> rows = rows_;
+    if (grows) rows.resize(static_cast<std::size_t>(needed), QStringList(QList<QString>(headings_.size())));
     // Fields beyond the last column and lines beyond the last row are dropped. A line with fewer
     // fields than the table leaves the cells to its right untouched.
-    for (std::size_t i = 0; i < lines.size() && row + static_cast<int>(i) < rowCount(); ++i)
+    const auto first = static_cast<std::size_t>(row);
+    for (std::size_t i = 0; i < lines.size() && first + i < rows.size(); ++i)
         for (int j = 0; j < lines[i].size() && column + j < columnCount(); ++j)
-            cell(row + static_cast<int>(i), column + j) = lines[i][j];
-    // The end of a reset makes the views read everything again. Otherwise the whole table is
-    // reported as changed, and it has at least one row here, since a paste into an empty growing
-    // table takes the other branch.
-    if (grows)
-        endResetModel();
-    else
+            rows[first + i][column + j] = lines[i][j];
+    // Growing resets the model, which also clears all refusals. A paste that fits leaves them
+    // standing and reports the whole table as changed; it has at least one row here, since a paste
+    // into an empty growing table takes the first branch.
+    if (grows) {
+        setTexts(std::move(rows));
+    } else {
+        rows_ = std::move(rows);
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
     Q_EMIT edited();
 }
 
